When an event's description spans several lines, the details area explains each %number reference with the system's message text. Many events report their error as a hexadecimal code such as 0x80070005 instead, and those codes get no explanation, so the user has to look them up elsewhere. Please explain standalone codes of one to eight hexadecimal digits in multi-line descriptions too, quoting the code as it is written, after the %number explanations. Codes that the system has no text for should get no line. Descriptions without a line break, and the %number explanations themselves, should stay as they are.

The details area already helps with error numbers, but only in one notation. eventDescriptionLines calls eventExplanationLines, which turns each reference that starts with a percent sign into a quoted line with text from SystemMessages. A code written as 0x80070005 has no percent sign, so nothing looks it up. The messages object would be able to answer, because messageText takes a std::uint32_t, and a code of up to eight hexadecimal digits fits in that type exactly.

Take the text "Update failed:\r\nerror 0x80070005." and assume that the system's text for that number is "Access is denied.\r\n". Today the result is the heading, an empty line, "Update failed:", "error 0x80070005." and the separating empty line, with nothing after it. With the new lookup, one more line follows: "0x80070005" in double quotes, then an equals sign and "Access is denied." with the carriage return that remains once the last character is dropped. The %number lines already keep that carriage return, and I want both kinds of line to be built the same way.

The first decision is where the lookup belongs. I could extend the scan in eventExplanationLines, but that function is public and promises lines for percent references only. Its tests compare its whole result with expected lines, so a caller that uses it directly should keep getting exactly what it gets now. I therefore put the hexadecimal scan in a file-local function, hexCodeLines, and let eventDescriptionLines join the two results. The pane is where the user misses the explanation, so that is the right level for the new behaviour.

A separate scan fixes the order of the lines: all percent references come first, and then the codes in the order of the text. Interleaving them by position would need a single scan or some sorting, and it would gain little because every explanation line quotes the reference it belongs to. Putting the codes last also means that the existing explanation lines keep their places right after the separating empty line.

The step that builds a line is worth sharing. At present eventExplanationLines fetches the message, skips it when it is empty, drops the last character and adds the quoted reference. If hexCodeLines repeated those steps, the two kinds of line could drift apart. I move them into addExplanation, which takes the reference as written together with its numeric value. For a percent reference the written form is the piece of text from i to end, which is the percent sign plus the digits, so the resulting string is the same as before.

Recognising a code needs some care, because the characters 0x can occur inside other words. I read the text one word at a time, where a word is an unbroken run of ASCII letters and digits, and test the whole word. With that rule "10x5" is not mistaken for 0x5, and "0x5g" is rejected because g is not a hexadecimal digit. Punctuation ends a word, so "(0x5)" and "0x5." both yield 0x5. Line breaks end a word as well, so a code is never assembled from two lines.

The length limit follows from the type. A word qualifies when it has between 3 and 10 characters, which is the 0x prefix plus one to eight digits. A longer value such as 0x00007ff812345678 is more likely an address than an error code, and cutting it down to 32 bits would explain a number that the event never mentions. The limit also makes std::stoul with base 16 safe on platforms where unsigned long has 32 bits, since the largest accepted value is 0xFFFFFFFF. std::stoul accepts the 0x prefix itself, so the word can be passed whole.

The two notations can collide in "%0x5". The existing scan reads that as the reference %0 and goes on from the x. If the new scan also accepted 0x5 there, the same characters would be explained twice with two different numbers. I skip any word that directly follows a percent sign, so such text keeps its present explanation and gets no second one.

There is a limit that I accept. Some short hexadecimal values in event texts are parameters and not error codes, and a value like 0x2 gets an explanation whenever the system has a text for 2. The code alone does not tell the two apart. Requiring all eight digits would lose the common short form 0x5, and the quoted value at the start of the line lets the reader judge whether the explanation applies.

Text without a line break keeps its early return, which adds the text and stops before any lookup. I leave that rule alone, because a single-line description with a percent reference is deliberately shown whole and unexplained, and codes should not behave differently. The comment there should say that it covers both notations, and the overview at the top of the file has to mention the codes as well.

Tests should pin down the multi-line example above, a text that holds both a percent reference and a code with the percent line first, and a code unknown to the system, which adds no line. Further cases are an uppercase 0X prefix quoted as written, a nine-digit value, "10x5" and "%0x5", none of which may produce a hexadecimal line except the first. A single-line text with a code should still come back as the heading, an empty line and the text.

@@ -1,7 +1,8 @@
 /*
  * Turns an event record's text into the lines of the details area: a heading, a blank line, the
- * text split at its line breaks, then one explanation line for each %number reference, whose text
- * comes from the system message table. describeEventRow finds the log component whose name matches
+ * text split at its line breaks, then one explanation line for each %number reference and after
+ * those one for each hexadecimal code such as 0x80070005. The explanations come from the system
+ * message table. describeEventRow finds the log component whose name matches
  * the row's evSrc and re-reads the record at the row's index. It describes the record only if its
  * record number still matches the row.
  */
@@ -17,6 +18,53 @@
 
 bool isLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+bool isLetterOrDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "0x" and one to eight hexadecimal digits, the most that a 32-bit code can have.
+bool isHexCode(std::string_view word) {
+  return word.size() >= 3 && word.size() <= 10 && word[0] == '0' &&
+         (word[1] == 'x' || word[1] == 'X') &&
+         word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// Adds the explanation of `reference`, quoted as the text writes it. A code with no message text
+// gets no line. Otherwise the message's last character is dropped before it is added after
+// `"reference" = `.
+void addExplanation(std::vector<std::string>& lines, std::string_view reference,
+                    std::uint32_t code, platform::SystemMessages& messages) {
+  std::string message = messages.messageText(code);
+  if (message.empty()) {
+    return;
+  }
+  message.pop_back();
+  lines.push_back("\"" + std::string(reference) + "\" = " + message);
+}
+
+// The explanation lines of the hexadecimal codes in `text`, in the order of the text.
+std::vector<std::string> hexCodeLines(std::string_view text, platform::SystemMessages& messages) {
+  std::vector<std::string> lines;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Whole words are tested, so the "0x5" inside "10x5" is no code.
+    std::size_t end = i;
+    while (end < text.size() && isLetterOrDigit(text[end])) {
+      ++end;
+    }
+    const std::string_view word = text.substr(i, end - i);
+    // In "%0x5" the '%' already makes a reference to 0, so the word is not explained again.
+    const bool afterPercent = i > 0 && text[i - 1] == '%';
+    if (!afterPercent && isHexCode(word)) {
+      addExplanation(lines, word,
+                     static_cast<std::uint32_t>(std::stoul(std::string(word), nullptr, 16)),
+                     messages);
+    }
+    i = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -39,14 +87,8 @@
       ++end;
     }
     const std::string_view digits = text.substr(i + 1, end - (i + 1));
-    std::string message =
-        messages.messageText(static_cast<std::uint32_t>(std::stoul(std::string(digits))));
-    // A reference with no message text gets no line. Otherwise the message's last character is
-    // dropped before it is quoted after `"%digits" = `.
-    if (!message.empty()) {
-      message.pop_back();
-      lines.push_back("\"%" + std::string(digits) + "\" = " + message);
-    }
+    addExplanation(lines, text.substr(i, end - i),
+                   static_cast<std::uint32_t>(std::stoul(std::string(digits))), messages);
     i = end;
   }
   return lines;
@@ -55,12 +97,14 @@
 std::vector<std::string> eventDescriptionLines(std::string_view text,
                                                platform::SystemMessages& messages) {
   std::vector<std::string> lines{EventDescriptionHeading, ""};
-  // Text without any line break is shown as it is, with no explanation lines.
+  // Text without any line break is shown as it is, with no explanation lines for its references
+  // or codes.
   if (text.find_first_of("\r\n") == std::string_view::npos) {
     lines.emplace_back(text);
     return lines;
   }
   const std::vector<std::string> explanations = eventExplanationLines(text, messages);
+  const std::vector<std::string> codeExplanations = hexCodeLines(text, messages);
   std::size_t start = 0;
   // The loop runs one step past the end so the last line, which has no break, is emitted. Empty
   // pieces are skipped, so "\r\n" gives one line and blank lines disappear.
@@ -75,6 +119,7 @@
   // A blank line always separates the text from the explanations, even when there are none.
   lines.emplace_back();
   lines.insert(lines.end(), explanations.begin(), explanations.end());
+  lines.insert(lines.end(), codeExplanations.begin(), codeExplanations.end());
   return lines;
 }
 
